When the two ends of a colour range are finite but lie further apart than the largest float, for instance -3e38 and 3e38, every value gets the table's first colour. The whole gradient disappears, although each value has a clear position between the ends. Such ranges should be coloured like any other, whether the first or the last end is the smaller one, and both when a single place is asked for and when many values are coloured at once. Ranges whose width fits in a float must keep exactly the colours they have today.

A place is computed in PlaceOf as (value - min) / width, where width is range.max - range.min in float arithmetic. That subtraction is the cause of the problem. Two finite floats of opposite sign can be further apart than the largest float, which is about 3.4e38, and the width is then infinite. Nothing checks for this. The clamp that follows turns the result into an ordinary 0, so the failure stays silent.

With an infinite width there are two ways to reach 0. If value - min is still finite, dividing it by infinity gives zero. If value - min overflows as well, the quotient is infinity over infinity, which is not a number, and the comparison place > 0.0f sends that to 0 too. A reversed range behaves the same way with a negative infinite width. So every value in such a range receives place 0, and the gradient collapses to the first colour.

Take the range from -3e38 to 3e38 and a table of three colours, so that scale is 2. For the value 0 the present code divides 3e38 by infinity and gets place 0, step 0 and the first colour. For the value 3e38 the numerator overflows as well, the quotient is not a number, and the result is again the first colour. The correct places are 0.5 and 1, which means the middle colour and the last one.

The simplest cure is to halve everything when the width does not fit: the value, min and max. The quotient does not depend on a common factor, and half of any finite float minus half of another is at most the largest float in magnitude, so neither the numerator nor the width can overflow. In the example, min becomes -1.5e38 and the width becomes 3e38. The value 0 then gives 1.5e38 / 3e38 = 0.5, which is step 1 with share 0, and 3e38 gives place 1 and step 2.

I do not want to halve always. For ranges close to zero, halving can drop the last bit of a subnormal number, and ordinary ranges must keep their colours exactly. So the factor is 1 when the width is finite and 0.5 otherwise. Multiplying by 1 is exact, and the subtraction and division after it are the ones done today. For the range 0 to 4 and the value 1, both the old and the new arithmetic give 0.25. In a range so wide that it has to be halved, a lost subnormal bit is far too small to affect a place.

Computing in double would also avoid the overflow, but I decide against it. FindPlaces is written so that compilers can vectorise it, and doubles would halve the number of values per vector. They would also round differently, so ordinary ranges could get slightly different steps and shares. Separate loops for wide and ordinary ranges would avoid the extra multiplication, but they would double the stride cases in FindSteps. One multiplication next to a division is a small price for keeping a single loop.

The decision about the factor belongs outside the loop and in one spot, because ColorRange::Place and ColorTable::Assign both need it and must agree. The gradient code uses Place together with At for a single value and Assign for many, so a fix in only one of them would give the same value two different colours. I therefore put factor, scaled min and width into a small struct, Span, which SpanOf fills from a ColorRange. PlaceOf takes that struct, and FindSteps and FindPlaces pass it on. Assign builds it once, before its loop over the runs.

I pass the struct by value on purpose. FindPlaces writes floats through shares, and if it read factor, min and width through a reference, the compiler would have to consider that these writes might change them. The present code avoids this by copying min and width into locals, and a by-value parameter serves the same purpose. The function versions for different instruction sets are also meant to round alike. Since the factor is 1 or 0.5, the product is exact wherever it matters, so fusing it with the subtraction would make no difference to the result.

The remaining special inputs need a check. A value that is not a number still yields 0, since it stays not a number through the multiplication. An infinite value in a wide range now goes to the end on its side, as it already does in an ordinary range. If an end of the range is itself infinite or not a number, SpanOf takes the halving branch, but halving changes neither of those, so the places remain 0 as before. Equal ends are still handled in Place before any span is built.

No declaration has to change. ColorRange keeps its two members and Place its signature, and the new struct is internal to this file's unnamed namespace. The only new dependency is the standard header cmath, for std::isfinite.

A test should pin down the range from -3e38 to 3e38 with both ends and the value 0, expecting places 0, 1 and 0.5, and the same range reversed, expecting 1, 0 and 0.5 for the same values. It should run these through Place with At and through Assign, with stride 3 and with another stride, because FindSteps treats 3 separately. One ordinary range compared exactly against known places would guard the promise that nothing else changes.

@@ -3,6 +3,7 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -12,19 +13,39 @@
 
 constexpr std::size_t lookUpRun = 512; // values; short, so that what is found stays in the cache
 
+// A range made ready for finding places in it. Two floats may lie further apart than the largest float: the
+// width would be infinite, and every place 0. Such a range is halved, and so are the values that are looked
+// up in it, which leaves their places what they should be.
+struct Span {
+    float factor; // for the values: 1, or a half where the range is halved
+    float min;    // multiplied by the factor already
+    float width;  // from min to max, multiplied too; below 0 where max is the smaller one
+};
+
+inline Span SpanOf(const ColorRange& range) {
+    const float width = range.max - range.min;
+    if (std::isfinite(width))
+        return {1.0f, range.min, width}; // not halved, as the smallest floats would lose a bit by it
+
+    constexpr float half = 0.5f;
+    const float min = half * range.min;
+    const float max = half * range.max;
+    return {half, min, max - min};
+}
+
 // What is no number becomes 0. Written so that compilers make vectors of it.
-inline float PlaceOf(float value, float min, float width) {
-    const float place = (value - min) / width;
+inline float PlaceOf(float value, Span span) {
+    const float place = (value * span.factor - span.min) / span.width;
     const float atLeast = place > 0.0f ? place : 0.0f;
     return atLeast < 1.0f ? atLeast : 1.0f;
 }
 
 template <typename Stride>
-inline void FindPlaces(const ColorRange& range, const float* values, Stride stride, std::size_t count,
+inline void FindPlaces(Span span, // a copy, so that compilers need not ask whether shares lies in it
+                       const float* values, Stride stride, std::size_t count,
                        float scale, int* steps, float* shares) {
-    const float min = range.min, width = range.max - range.min;
     for (std::size_t i = 0; i < count; ++i) {
-        const float place = PlaceOf(values[i * stride], min, width) * scale;
+        const float place = PlaceOf(values[i * stride], span) * scale;
         const int step = static_cast<int>(place);
         steps[i] = step;
         shares[i] = place - static_cast<float>(step);
@@ -32,18 +53,18 @@
 }
 
 // The step and the share of it at which each value lies.
-KIVO_VECTOR_CLONES void FindSteps(const ColorRange& range, const float* values, std::size_t stride,
-                                  std::size_t count, float scale, int* steps, float* shares) {
+KIVO_VECTOR_CLONES void FindSteps(Span span, const float* values, std::size_t stride, std::size_t count,
+                                  float scale, int* steps, float* shares) {
     if (stride == 3) // known to the compiler, as vectors need it
-        FindPlaces(range, values, std::integral_constant<std::size_t, 3>(), count, scale, steps, shares);
+        FindPlaces(span, values, std::integral_constant<std::size_t, 3>(), count, scale, steps, shares);
     else
-        FindPlaces(range, values, stride, count, scale, steps, shares);
+        FindPlaces(span, values, stride, count, scale, steps, shares);
 }
 
 } // namespace
 
 float ColorRange::Place(float value) const {
-    return min == max ? 0.0f : PlaceOf(value, min, max - min);
+    return min == max ? 0.0f : PlaceOf(value, SpanOf(*this));
 }
 
 ColorTable::ColorTable(const float* rgba, std::size_t count) : m_steps(count) {
@@ -92,10 +113,11 @@
     }
     int steps[lookUpRun];
     float shares[lookUpRun];
+    const Span span = SpanOf(range); // the same for all runs
     const auto scale = static_cast<float>(m_steps.size() - 1);
     for (std::size_t start = 0; start < count; start += lookUpRun) {
         const std::size_t length = std::min(lookUpRun, count - start);
-        FindSteps(range, values + start * stride, stride, length, scale, steps, shares);
+        FindSteps(span, values + start * stride, stride, length, scale, steps, shares);
         Interpolate(m_steps.data(), steps, shares, length, rgba + 4 * start);
     }
 }
